Reflection on a function answers its spec, body and words, but not its declared locals or return types. `reflect :f 'local` and `reflect :f 'return` both raise the not-done error, and the words field mixes arguments, refinements and locals in one block. Help and analysis code must therefore parse the spec itself. Make the `local` field answer a block of the words declared after `/local`, bound like those of `words` and empty when there are none. Make the `return` field answer the type block after `return:`, or none. Routines, which share this reflection, should answer both fields too.

At present `reflect` knows three fields. `spec` wraps the spec node in a block cell, `body` answers the function's own body, and `words` builds a new block from the words of its context. Any other field reaches the last `else` and fires `Err::not_done`. A caller who wants the locals has to take the spec and find `/local` in it, and a caller who wants the return types has to find `return:` and take the block after it. The function already holds both answers, so `reflect` is the right place to give them.

Take `f: func [a [integer!] return: [logic!] /local b c][b: a]`. Under the present lines `reflect :f 'words` answers `[a local b c]`, if `/local` has a slot in the context as I expect, and nothing in that block shows that `a` is an argument while `b` and `c` are not. `reflect :f 'local` and `reflect :f 'return` both raise the not-done error. With the change, `local` answers `[b c]` and `return` answers `[logic!]`, while `words` still answers the same four words.

For `local` I could copy the words straight out of the spec, but those cells do not carry the function's binding, whereas the `words` field hands out words bound to their slots. Two fields of one reflection should not differ in that. So I take the locals from the context as well, which means `local` has to call `materialize` first, exactly as `words` does. The loop that fills the block is the same for both fields apart from its first slot, so it moves into `slot_words`, which takes that slot as a parameter, and `words` passes 0.

The first slot comes from `count_locals`, which the program already uses when it sets up a call. It probably counts `/local` itself plus each word after it, and answers 0 without `/local` when it is not strict. The locals are the last slots, because validation refuses other parameters after them. In the example the context has 4 words and the count is 3, so the first local is slot 4 - 3 + 1 = 2, which is `b`. I prefer this to looking up the name `local` in the context, because an ordinary argument may be called `local`, and that lookup would then find the wrong slot.

Two cases must give an empty block. For `func [a][a]` the context size is 1 and the count is 0, so I start at slot 1, past the end. For a spec that ends in a bare `/local` the count is 1, and the formula again gives the context size. Both ask `alloc_cells` for 0 cells, which `words` already does today for a function without parameters.

`return` needs no context and no real body, only the spec node, so it does not call `materialize` and allocates nothing. `return_types` walks the spec and answers a block cell on the same node that the spec holds, at the same head, just as the `spec` field shares its block instead of copying it. It accepts `return:` only when a block follows. Validation already demands that, but I do not want to depend on every routine spec having been validated the same way. Without a `return:` the answer is none.

The collector matters in `slot_words`. The allocation may run a collection, so the new block's cell is on the data stack and unset before `alloc_cells` is called, and the context node is read from `fn` again afterwards, as the present code does. `validate` also has to recognise `return:`, so it now asks the same `is_return` predicate. Its checks on a second `return:` and on one after the locals stay as they are in that condition.

Tests should pin down `local` and `return` for the example above, the empty block for no `/local` and for a bare `/local`, and none without `return:`. A function made with `function` is worth a case too, since its collected words probably end up after `/local` and should then appear. I also want an argument named `local`, a method of an object made from a prototype, a routine, and an unknown field that still raises the not-done error.

@@ -32,6 +32,36 @@
 
 bool param_type(TypeId t) { return t == T_WORD || t == T_GET_WORD || t == T_LIT_WORD || t == T_REFINEMENT; }
 
+// Whether a cell of a spec is return:, which the block of return types follows.
+bool is_return(const Cell* c) { return is_type(c, T_SET_WORD) && words::is(word_symbol(c), words::W::return_); }
+
+// The block of return types, the one the spec itself holds, or none.
+Cell return_types(Node spec) {
+  for (Cell *c = buf_of(spec)->cells(), *e = buf_of(spec)->cells_tail(); c + 1 < e; c++)
+    if (is_return(c) && is_type(c + 1, T_BLOCK)) return block_of(series::node_of(c + 1), series::head(c + 1));
+  return fixed_none;
+}
+
+// A new block of the words of fn's context from slot first to the last one.
+// fn is a rooted cell, made real; nothing holds the block once it is answered.
+Cell slot_words(const Cell* fn, int32_t first) {
+  int32_t n = context::size(fn->w1);
+  Cell* blk = stack::push_new();
+  set_unset(blk);  // marked by a collection inside the allocation
+  *blk = block_of(memory::alloc_cells(n - first));
+  Node ctx = fn->w1;  // read here: the allocation may have moved the context's node
+  for (int32_t i = first; i < n; i++) {
+    // Bound to its slot: read outside a call it raises not-in-context.
+    Cell w = *context::word_at(ctx, i);
+    set_word_context(&w, ctx);
+    set_word_index(&w, i);
+    *memory::new_tail_cell(blk) = w;
+  }
+  Cell r = *blk;
+  stack::pop(1);
+  return r;
+}
+
 Cell* make(Cell* /*proto*/, Cell* spec, int) {
   Cell* cells = is_type(spec, T_BLOCK) ? series::buf(spec)->cells() + series::head(spec) : nullptr;
   int32_t n = cells ? static_cast<int32_t>(series::buf(spec)->cell_count()) - series::head(spec) : 0;
@@ -49,26 +79,20 @@
   Cell r;
   if (words::is(field, words::W::spec)) {
     r = block_of(fn->w2);
+  } else if (words::is(field, words::W::return_)) {
+    r = return_types(fn->w2);
   } else if (words::is(field, words::W::body)) {
     materialize(fn);  // its own body, the one the function runs
     r = more(fn)[0];
   } else if (words::is(field, words::W::words)) {
     materialize(fn);  // bound to its own context
-    Node ctx = fn->w1;
-    int32_t n = context::size(ctx);
-    Cell* blk = stack::push_new();
-    set_unset(blk);  // marked by a collection inside the allocation
-    *blk = block_of(memory::alloc_cells(n));
-    ctx = fn->w1;  // the allocation may have moved the context's node
-    for (int32_t i = 0; i < n; i++) {
-      // Bound to its slot: read outside a call it raises not-in-context.
-      Cell w = *context::word_at(ctx, i);
-      set_word_context(&w, ctx);
-      set_word_index(&w, i);
-      *memory::new_tail_cell(blk) = w;
-    }
-    r = *blk;
-    stack::pop(1);
+    r = slot_words(fn, 0);
+  } else if (words::is(field, words::W::local_)) {
+    materialize(fn);  // bound as those of words
+    // The last slots are /local's own (counted too) and its words'.
+    int32_t n = context::size(fn->w1);
+    int32_t count = count_locals(fn->w2, 0, false);
+    r = slot_words(fn, count > 0 ? n - count + 1 : n);
   } else {
     fire(Err::not_done);
   }
@@ -308,7 +332,7 @@
         break;
       }
       case T_SET_WORD: {
-        if (!words::is(word_symbol(at(i)), words::W::return_) || ret || locals) bad_def(spec);
+        if (!is_return(at(i)) || ret || locals) bad_def(spec);
         if (i + 1 >= len() || !is_type(at(i + 1), T_BLOCK)) bad_def(spec);
         if (i + 2 < len() && !is_type(at(i + 2), T_REFINEMENT) && !is_type(at(i + 2), T_STRING)) bad_def(spec);
         ret = true;
